Many victory script tests check the same two things by hand: what the evaluation returns, and which message boxes it shows. Written as separate checks, the pair can drift apart. In ClosingBracketsBeyondTheRootAreHarmless, the first script's messages are thrown away before anything looks at them. A failed "no messages" check also does not say which messages appeared, and the group table's failure text omits the ships-left value. State the result and the messages together wherever these tests check both, check both closing-bracket scripts for messages, and make failures identify their case. Keep every existing expectation.

The fixture's eval loads a script, clears host.messages and returns the result of evaluateVictory. The messages therefore always belong to the most recent eval call, and a test that cares about them must look before it evaluates the next script. Several tests do this by hand with two assertions in a row: one on the return value, and one on either host.messages.empty() or messageTexts(). The pair is one idea, the outcome of a script, but nothing ties its two halves together.

The closing-bracket test shows what that costs. It evaluates ") ] } ( TURN = 3 ) ) ] }" and expects 0, then evaluates ") ( TURN = 4 ) )" and expects -1, and only then asserts that host.messages is empty. The second eval has already cleared whatever the first one recorded. If the first script returned 0 but also showed "level error c0", the test would pass today. With the result and the messages checked in one step, the first script is compared with an empty list straight after its own evaluation, so that box would fail the test.

I put the pair into a fixture method, expectOutcome, which takes the script, the expected result and the expected messages. The messages default to an empty list, because a script without faults is the common case. The method sits next to eval, since it depends on eval clearing the messages first. It compares through messageTexts(), which gives each box as its text and caption joined by "|", so the expected strings in the level error and fault tests keep their present form. I considered having eval itself assert that no messages appear, but the tests that expect level errors or faults call eval too, and a function that returns a value should not also make a hidden claim.

Comparing lists also improves the failure output. EXPECT_TRUE(host.messages.empty()) can only report that the condition was false, whereas EXPECT_EQ on two vectors of strings prints the boxes that were shown. For an unexpected level error on side 0, the present check prints the condition text, and the new one prints a list holding "level error c0|". That usually says at once what went wrong.

Moving assertions into a method has one drawback: a failure reports the line inside the method instead of the line in the test. I make up for that by appending the whole script to both assertions. In the term, unit and fault loops the script contains the condition that is used as the label today, so nothing is lost there. In the fault loop, the two calls for each row build different scripts, so they can be told apart as well.

Two tables need more than the script. The block table labels its rows with c.name, which is not part of the script, so I keep it with SCOPED_TRACE. The group table sets both turnNo and shipsLeft[0] from the row, but its present label gives only the condition and the turn. Two rows with the same condition and turn but different restct values would produce the same label, on the result check as well as on the message check. The trace there names both values, so each row can be identified from the output.

The expected values themselves do not move. In the fault loop, the side 0 fault still expects result 1 and the message for line 2, and the side 1 fault still expects result 0 and the message for line 5. The unclosed-group cases keep 2, -1 and 0 with the same level error strings. The braced lists convert directly to the vector parameter through its initializer_list constructor, so the calls do not have to spell out std::vector<std::string>.

The only new expectation is that the first closing-bracket script shows no messages. GroupStack never pops the root, and close() simply returns false when only the root is open, so surplus brackets leave no group open and there should be no level error to show. The second script already relies on the same rule, with surplus brackets on both sides of its group, and is already expected to be silent. I therefore expect this check to hold with the evaluator as it stands.

@@ -54,6 +54,13 @@
     load(text);
     host.messages.clear();
     return evaluateVictory(*gs, host);
+  }
+  // Evaluates a script and checks its result together with the message boxes it shows, each
+  // written "text|caption"; none unless given.
+  void expectOutcome(const std::string& script, int expected,
+                     const std::vector<std::string>& messages = {}) {
+    EXPECT_EQ(eval(script), expected) << script;
+    EXPECT_EQ(messageTexts(), messages) << script;
   }
   // A script with only a side 0 condition, or both.
   static std::string side0(const std::string& cond) {
@@ -107,10 +114,7 @@
       // A term written outside any group reaches nothing; the side needs group 1.
       {"TURN = 3", -1},                {"TURN = 99 ( TURN = 3 )", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(eval(side0(c.cond)), c.expected) << c.cond;
-    EXPECT_TRUE(host.messages.empty()) << c.cond;
-  }
+  for (const auto& c : cases) expectOutcome(side0(c.cond), c.expected);
 }
 
 TEST_F(Victory, MoreUnitAndEnemyValuesAreSeenFromEachSide) {
@@ -184,26 +188,23 @@
   for (const auto& c : cases) {
     gs->turnNo = to16(c.turn);
     gs->shipsLeft[0] = to16(c.restct);
-    EXPECT_EQ(eval(side0(c.cond)), c.expected) << c.cond << " turn " << c.turn;
-    EXPECT_TRUE(host.messages.empty()) << c.cond;
+    SCOPED_TRACE("turn " + std::to_string(c.turn) + " restct " + std::to_string(c.restct));
+    expectOutcome(side0(c.cond), c.expected);
   }
 }
 
 TEST_F(Victory, ClosingBracketsBeyondTheRootAreHarmless) {
-  EXPECT_EQ(eval(side0(") ] } ( TURN = 3 ) ) ] }")), 0);
-  EXPECT_EQ(eval(side0(") ( TURN = 4 ) )")), -1);
-  EXPECT_TRUE(host.messages.empty());
+  expectOutcome(side0(") ] } ( TURN = 3 ) ) ] }"), 0);
+  expectOutcome(side0(") ( TURN = 4 ) )"), -1);
 }
 
 TEST_F(Victory, UnclosedGroupsShowTheLevelErrorAndStillTakeGroupOne) {
   // Group 2 is never folded into group 1, which keeps its starting value.
-  EXPECT_EQ(eval(both("( ( TURN = 99 )", "[ TURN = 3")), 2);
-  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"level error c0|", "level error c1|"}));
-  EXPECT_EQ(eval(side0("[ TURN = 99")), -1);
-  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"level error c0|"}));
+  expectOutcome(both("( ( TURN = 99 )", "[ TURN = 3"), 2,
+                {"level error c0|", "level error c1|"});
+  expectOutcome(side0("[ TURN = 99"), -1, {"level error c0|"});
   // CANTFIRE swallows the token after EndUnit: a bracket there stays open.
-  EXPECT_EQ(eval(side0("( UNIT 5 CANTFIRE EndUnit )")), 0);
-  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"level error c0|"}));
+  expectOutcome(side0("( UNIT 5 CANTFIRE EndUnit )"), 0, {"level error c0|"});
 }
 
 // ---- Blocks ----------------------------------------------------------------------------------
@@ -226,8 +227,8 @@
        "START_C1\n( TURN = 3 )\nEND_C1", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(eval(c.script), c.expected) << c.name;
-    EXPECT_TRUE(host.messages.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOutcome(c.script, c.expected);
   }
 }
 
@@ -280,10 +281,8 @@
   };
   for (const auto& c : cases) {
     // The faulty block is side 0's, then side 1's; the other side's condition holds.
-    EXPECT_EQ(eval(both(c.faulty, "( TURN = 3 )")), 1) << c.faulty;
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{message(c.fault, 2)}) << c.faulty;
-    EXPECT_EQ(eval(both("( TURN = 3 )", c.faulty)), 0) << c.faulty;
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{message(c.fault, 5)}) << c.faulty;
+    expectOutcome(both(c.faulty, "( TURN = 3 )"), 1, {message(c.fault, 2)});
+    expectOutcome(both("( TURN = 3 )", c.faulty), 0, {message(c.fault, 5)});
   }
 }
 
@@ -309,10 +308,7 @@
       {"( UNIT 101.4 SUNK = 0 EndUnit )", 0},
       {"( UNIT 101.5 SUNK = 0 EndUnit )", -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(eval(side0(c.cond)), c.expected) << c.cond;
-    EXPECT_TRUE(host.messages.empty()) << c.cond;
-  }
+  for (const auto& c : cases) expectOutcome(side0(c.cond), c.expected);
 }
 
 // ---- Texts -----------------------------------------------------------------------------------
